The floating sidebar's rules are checked in one long test, so a failure early in the sequence hides the rest, and some steps depend on where the real mouse pointer happens to be. Please give the reveal strip, the open panels, the address field lock, the tap beside the sidebar and the return to docked each a case of its own, without losing any check. Please also cover what is untested today: the history panel holding the sidebar, unlocking with the pointer on it, resizing while floating, and the real pointer reaching the window's edge.

The test `FloatingSidebarRevealsAndHidesByTheRules` is one sequence. It floats the sidebar, reveals it through the strip, waits for the hide after a leave, opens and closes the downloads panel, locks and unlocks it, taps the scrim and finally docks it again. Several waits on the way are `ASSERT_TRUE`, so if the hide after a leave stops working, the test ends there. The lock, the scrim and the return to docked are then not examined at all, and the failure carries the name of a test that covers everything.

The second weakness is the pointer. The hide after a leave does not simply obey `pointerLeftPanel()`: `FloatingSidebar` documents that the sidebar stays when the pointer is back or still on it. The position of the real pointer is therefore an input to these checks. The present test moves the pointer to the page only in the middle, just before it measures the delay, and every later wait for a hide relies on that move. If I cut the sequence into separate cases without care, those cases inherit whatever position the previous test leaves behind.

So the starting state has to be shared before the sequence can be split. I want a fixture function, `buildFloating()`, which builds the view, puts the real pointer over the page and then unpins the sidebar. The pointer moves first because the first case reads the hidden offset right after unpinning, and I want that check to keep seeing the state directly after the change of form, with no main loop turns in between.

The other helpers name the waits that recur. `slideIn()` shows the sidebar and waits until its offset is above -1, then lets the layout settle for 100 ms, exactly as the start of `TheFloatingSidebarStaysWhileThePointerIsOnIt` does by hand. `hides()` waits for `isSidebarVisible()` to become false. `staysShown()` waits twice `FloatingSidebar::hideOnLeaveDelayMs`, which is 600 ms for the documented 300 ms, and then reports whether the sidebar is still shown. Deriving that wait from the constant keeps the negative checks meaningful if the delay ever changes.

I considered keeping the long test and only adding further steps to it. That is less code, but each new step would sit behind even more assertions, and the order of the steps would matter more. I also considered a second fixture class for the floating form. It would have to share the window, the stand-in sidebar and the teardown with the present one, so a few functions on the same fixture are the smaller answer.

The split itself keeps every existing check. The strip case keeps the offset of `-(280 + 30)`, which is -310, and the lower bound of 290'000 microseconds on the hide. The downloads case keeps its reveal, its hold and its hide on close. The lock case keeps the regression about unlocking with the pointer away. The scrim case still expects the sidebar to be hidden straight after the tap.

The return to docked gets sharper. Today the last line only expects `dock.sidebarWidget()` not to be null, although its comment says that the same widget moves into the column. A sidebar rebuilt during the change of form would satisfy that check and lose whatever state it holds. I take the pointer before unpinning, compare it in both forms, and check that the column lies inside `columnSlot()` while floating and no longer does once docked. Docking happens while the sidebar is shown, because the sidebar itself flips `isPinned`, so that is the usual way for a user to get there.

The history panel is the first real gap. The class comment gives it the same power over the floating sidebar as the downloads panel, but the present sequence only opens downloads. The new case opens history, reports a leave and expects the sidebar to stay. It then opens downloads and closes history. One holder remains, so the sidebar must still be shown after 600 ms. Only closing downloads as well may let it go. This catches an implementation that hides on any panel closing without asking whether another one is still open.

The lock has two sides, and only one is pinned down. The present lines check that unlocking with the pointer over the page hides the sidebar. The opposite mistake would be to hide it on every unlock, which would take the sidebar away from under a user who has just finished editing the address with the pointer resting on it. I put the real pointer at the centre of the panel, lock, unlock, and expect the sidebar to stay; then I move the pointer to the page and expect it to hide.

The floating form has its own `SidebarResizeHandle`, reached through `resizeHandle()`. Starting from a width of 280, an offset of 20 should give 300, an offset of -500 should stop at 220 and an offset of 500 at 320. These are the bounds that the handle's own comment states. I leave the drag at 320 and compare the panel's width with its width before the drag, expecting 40 more. The difference is a better check than an absolute number, because it does not assume how much the panel adds around the column.

The wider panel must also leave completely when it hides. At 280 the hidden offset is -310. At 320 the same margin gives -350, so after a tap on the scrim I wait until the offset is below -349. If the hidden offset kept the old width, it would stop at -310, and the case would fail by timing out and print the offset. Since the slide is animated, waiting for a threshold suits this better than an immediate comparison.

The strip is only driven through `pointerEnteredRevealStrip()` today, which passes even if the strip is misplaced or something covers it. The new pointer case first moves to 40 pixels from the edge and expects nothing to happen, then moves to 2 pixels from the edge, inside the documented 6-pixel strip, and waits for the reveal. I stop there on purpose. Whether a pointer at 2 pixels counts as on the panel after the slide probably depends on the panel's margin, and a check on that would test the geometry and not the rule.

Timing needs some care because these cases share a real display. Positive outcomes use `runUntilGtk`, which ends as soon as the condition holds and tolerates a slow machine. Negative outcomes have to wait a fixed time, and I keep them few. In the resize case the drag calls follow one another without running the main loop, so the handle does not move between them and the expected widths stay exact.

Nothing outside the tests changes. The fixture names `FloatingSidebar` directly from now on, so I include its header instead of relying on `content_view.h` to bring it in. Each new expectation follows from the documented rules of the floating sidebar, the sidebar host and the handle, or from values the present checks already establish. The old test name goes, because no single case covers all the rules any more; a test filter that uses that name would need the new ones.

@@ -4,6 +4,7 @@
 
 #include "ui/layouts/content_view.h"
 #include "ui/layouts/empty_state_view.h"
+#include "ui/layouts/floating_sidebar.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
@@ -38,6 +39,40 @@
         if (window)
             window->destroy();
         settle(20);
+    }
+    // The view with the sidebar floating and hidden, and the real pointer over the page: what
+    // hides the sidebar asks where the pointer is, and an earlier case may have left it anywhere.
+    void buildFloating()
+    {
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_TRUE(movePointerToPage());
+        view->sidebarHost().setIsPinned(false);
+    }
+    bool movePointerToPage()
+    {
+        int x = 0, y = 0;
+        if (!widgetPoint(*view, view->get_width() - 100, view->get_height() / 2.0, x, y) || !xdoMoveTo(x, y))
+            return false;
+        settle(50);
+        return true;
+    }
+    // Shows the floating sidebar and waits until it has slid in.
+    bool slideIn()
+    {
+        view->sidebarHost().setIsSidebarVisible(true);
+        const bool shown = runUntilGtk([this] { return view->dock().floating().offset() > -1; });
+        settle(100);
+        return shown;
+    }
+    // Whether the floating sidebar is still shown well after the hide-on-leave delay.
+    bool staysShown()
+    {
+        settle(static_cast<int>(2 * FloatingSidebar::hideOnLeaveDelayMs));
+        return view->sidebarHost().isSidebarVisible();
+    }
+    bool hides()
+    {
+        return runUntilGtk([this] { return !view->sidebarHost().isSidebarVisible(); });
     }
     BrowserState& state() { return core.state; }
     Uuid addTab(const std::string& url, std::optional<Uuid> space = std::nullopt)
@@ -115,6 +150,31 @@
     EXPECT_NEAR(state().sidebarWidth(), 320, 1);
 }
 
+TEST_F(ContentViewTest, TheFloatingHandleResizesThePanelWithinTheSameBounds)
+{
+    buildFloating();
+    ASSERT_TRUE(slideIn());
+    FloatingSidebar& floating = view->dock().floating();
+    const int widthBefore = floating.panel().get_width();
+    SidebarResizeHandle& handle = floating.resizeHandle();
+    handle.beginDrag();
+    handle.updateDrag(20, 0);
+    EXPECT_TRUE(handle.isDragging());
+    EXPECT_EQ(state().sidebarWidth(), 300);
+    handle.updateDrag(-500, 0);
+    EXPECT_EQ(state().sidebarWidth(), 220);
+    handle.updateDrag(500, 0);
+    EXPECT_EQ(state().sidebarWidth(), 320);
+    handle.endDrag();
+    EXPECT_FALSE(handle.isDragging());
+    EXPECT_TRUE(runUntilGtk([&] { return floating.panel().get_width() == widthBefore + 40; }))
+        << floating.panel().get_width();
+
+    // The wider panel goes further out to hide whole.
+    floating.tapScrim();
+    EXPECT_TRUE(runUntilGtk([&] { return floating.offset() < -(320 + 30) + 1; })) << floating.offset();
+}
+
 // The start page's buttons run the window's commands.
 TEST_F(ContentViewTest, StartPageControlsSetTheirFlags)
 {
@@ -134,12 +194,11 @@
     EXPECT_TRUE(state().isDownloadsPanelVisible());
 }
 
-TEST_F(ContentViewTest, FloatingSidebarRevealsAndHidesByTheRules)
-{
-    build();
-    SidebarHost& host = view->sidebarHost();
-    SidebarDock& dock = view->dock();
-    host.setIsPinned(false);
+TEST_F(ContentViewTest, TheRevealStripShowsTheFloatingSidebarAndALeaveHidesItAfterTheDelay)
+{
+    buildFloating();
+    SidebarHost& host = view->sidebarHost();
+    SidebarDock& dock = view->dock();
     EXPECT_FALSE(view->isDocked());
     EXPECT_FALSE(host.isSidebarVisible());
     EXPECT_DOUBLE_EQ(dock.floating().offset(), -(280 + 30));
@@ -149,15 +208,17 @@
     ASSERT_TRUE(runUntilGtk([&] { return dock.floating().offset() > -1; }, 30));
 
     // Leaving hides it 0.3 s later (the real pointer is over the page).
-    int pageX = 0, pageY = 0;
-    ASSERT_TRUE(widgetPoint(*view, view->get_width() - 100, view->get_height() / 2.0, pageX, pageY));
-    ASSERT_TRUE(xdoMoveTo(pageX, pageY));
-    settle(50);
     const gint64 left = g_get_monotonic_time();
     dock.floating().pointerLeftPanel();
     ASSERT_TRUE(runUntilGtk([&] { return !host.isSidebarVisible(); }, 30));
     EXPECT_GE(g_get_monotonic_time() - left, 290'000);
-
+}
+
+TEST_F(ContentViewTest, TheDownloadsPanelRevealsAndHoldsTheFloatingSidebar)
+{
+    buildFloating();
+    SidebarHost& host = view->sidebarHost();
+    SidebarDock& dock = view->dock();
     // An open downloads panel reveals it and keeps it open on leave.
     state().setIsDownloadsPanelVisible(true);
     EXPECT_TRUE(host.isSidebarVisible());
@@ -167,7 +228,30 @@
     // Closed, the panel takes it away again as a leave does (it stayed over a dimmed page).
     state().setIsDownloadsPanelVisible(false);
     ASSERT_TRUE(runUntilGtk([&] { return !host.isSidebarVisible(); }, 30));
-
+}
+
+TEST_F(ContentViewTest, TheFloatingSidebarStaysUntilBothHistoryAndDownloadsHaveClosed)
+{
+    buildFloating();
+    SidebarHost& host = view->sidebarHost();
+    SidebarDock& dock = view->dock();
+    state().setIsHistoryPanelVisible(true);
+    EXPECT_TRUE(host.isSidebarVisible());
+    dock.floating().pointerLeftPanel();
+    EXPECT_TRUE(staysShown());
+    // With both open, closing one of them is not enough.
+    state().setIsDownloadsPanelVisible(true);
+    state().setIsHistoryPanelVisible(false);
+    EXPECT_TRUE(staysShown());
+    state().setIsDownloadsPanelVisible(false);
+    EXPECT_TRUE(hides());
+}
+
+TEST_F(ContentViewTest, TheAddressFieldLocksTheFloatingSidebarOpen)
+{
+    buildFloating();
+    SidebarHost& host = view->sidebarHost();
+    SidebarDock& dock = view->dock();
     // The sidebar's address field locks it open.
     host.setIsSidebarVisible(true);
     host.setIsInteractionLocked(true);
@@ -179,14 +263,49 @@
     host.setIsInteractionLocked(false);
     ASSERT_TRUE(runUntilGtk([&] { return !host.isSidebarVisible(); }, 30));
 
+    // Unlocked with the pointer on it, it stays until the pointer leaves.
+    ASSERT_TRUE(slideIn());
+    int panelX = 0, panelY = 0;
+    ASSERT_TRUE(widgetCenter(dock.floating().panel(), panelX, panelY));
+    ASSERT_TRUE(xdoMoveTo(panelX, panelY));
+    settle(100);
+    host.setIsInteractionLocked(true);
+    host.setIsInteractionLocked(false);
+    EXPECT_TRUE(staysShown());
+    ASSERT_TRUE(movePointerToPage());
+    EXPECT_TRUE(hides());
+}
+
+TEST_F(ContentViewTest, ATapBesideTheFloatingSidebarHidesItAtOnce)
+{
+    buildFloating();
+    SidebarHost& host = view->sidebarHost();
+    SidebarDock& dock = view->dock();
     host.setIsSidebarVisible(true);
     dock.floating().tapScrim();
     EXPECT_FALSE(host.isSidebarVisible());
+}
+
+TEST_F(ContentViewTest, TheSameSidebarMovesBetweenTheDockedAndTheFloatingForm)
+{
+    build();
+    SidebarHost& host = view->sidebarHost();
+    SidebarDock& dock = view->dock();
+    Gtk::Widget* const sidebar = dock.sidebarWidget();
+    ASSERT_NE(sidebar, nullptr);
+    host.setIsPinned(false);
+    EXPECT_EQ(dock.sidebarWidget(), sidebar);
+    EXPECT_TRUE(dock.sidebarColumn().is_ancestor(dock.floating().columnSlot()));
+    ASSERT_TRUE(slideIn());
 
     // Back to docked: the same sidebar widget moves into the column.
     host.setIsPinned(true);
     EXPECT_TRUE(view->isDocked());
-    EXPECT_NE(dock.sidebarWidget(), nullptr);
+    EXPECT_EQ(dock.sidebarWidget(), sidebar);
+    EXPECT_TRUE(sidebar->is_ancestor(dock.sidebarColumn()));
+    EXPECT_FALSE(dock.sidebarColumn().is_ancestor(dock.floating().columnSlot()));
+    EXPECT_TRUE(runUntilGtk([&] { return dock.sidebarColumn().get_width() == 280; }))
+        << dock.sidebarColumn().get_width();
 }
 
 // Bug: the hide-on-leave delay was never cancelled, so a pointer that left the floating sidebar
@@ -194,13 +313,10 @@
 // sidebar under the pointer.
 TEST_F(ContentViewTest, TheFloatingSidebarStaysWhileThePointerIsOnIt)
 {
-    build();
-    SidebarHost& host = view->sidebarHost();
-    SidebarDock& dock = view->dock();
-    host.setIsPinned(false);
-    host.setIsSidebarVisible(true);
-    ASSERT_TRUE(runUntilGtk([&] { return dock.floating().offset() > -1; }));
-    settle(100);
+    buildFloating();
+    SidebarHost& host = view->sidebarHost();
+    SidebarDock& dock = view->dock();
+    ASSERT_TRUE(slideIn());
     int panelX = 0, panelY = 0, pageX = 0, pageY = 0;
     ASSERT_TRUE(widgetCenter(dock.floating().panel(), panelX, panelY));
     ASSERT_TRUE(widgetPoint(*view, view->get_width() - 100, view->get_height() / 2.0, pageX, pageY));
@@ -221,6 +337,21 @@
     // Really leaving still hides it.
     ASSERT_TRUE(xdoMoveTo(pageX, pageY));
     EXPECT_TRUE(runUntilGtk([&] { return !host.isSidebarVisible(); }));
+}
+
+TEST_F(ContentViewTest, TheRealPointerRevealsTheFloatingSidebarOnlyAtTheEdge)
+{
+    buildFloating();
+    SidebarHost& host = view->sidebarHost();
+    settle(100);
+    int x = 0, y = 0;
+    ASSERT_TRUE(widgetPoint(*view, 40, view->get_height() / 2.0, x, y)); // well beside the 6-px strip
+    ASSERT_TRUE(xdoMoveTo(x, y));
+    settle(200);
+    EXPECT_FALSE(host.isSidebarVisible());
+    ASSERT_TRUE(widgetPoint(*view, 2, view->get_height() / 2.0, x, y));
+    ASSERT_TRUE(xdoMoveTo(x, y));
+    EXPECT_TRUE(runUntilGtk([&] { return host.isSidebarVisible(); }));
 }
 
 TEST_F(ContentViewTest, SpaceSwipeIsDebouncedAndStopsAtTheEnds)
